The callback transcripts can arm a callback to delete the connection's control object through $deleteControlIn, but no test here arms it. Even if one did, the transcript would look the same whether or not the deletion took place. Scripts that clean up a leaving player's shape in onDrop rely on this being safe.

Please make the deletion show in the transcript. Cover onDrop deleting the server end's control object when a client is kicked, when it times out and onDrop also deletes the connection, and when the client end of a local pair hits a packet error.

The note function has two switches. $deleteIn names the callback that deletes the connection, and $deleteControlIn names the one that deletes the control object. The second switch is reset along with the first and has a working branch in the script, yet no test sets it to a callback name. The branch is therefore dead weight, and the case it was written for, an onDrop handler that removes the player's shape while the connection is going away, is not exercised.

Arming the switch is not enough on its own. The present branch checks isObject on %this.getControlObject() and deletes the object silently. If getControlObject gave nothing during onDrop, the branch would be skipped and the transcript would be the same as after a successful delete. A watch pointer on the shape would show that the shape is gone, but not that the script removed it.

So I make note echo a line of its own just before it deletes the control object. The line is built from the callback's name, for example "onDrop deletes the control object". It starts with "on", so the transcript's prefix filter should keep it without a change. The line is printed only inside the branch, after both conditions hold, so its presence proves that the script found a living object. With $deleteControlIn empty the branch is never entered, because the callback's name is not empty, and existing transcripts keep their lines.

Take a kick with the reason "Kicked by the host" and $deleteControlIn set to onDrop. With the present script the transcript is "onDrop Kicked by the host", "Connection with server lost." and "onConnectionDropped Kicked by the host", exactly as in an unarmed run. With the new script "onDrop deletes the control object" stands second, directly after the onDrop line, because both echoes come from the same call of note. The two client lines follow in their old order.

The fixture needs a way to give the server end something to control. I add a helper that makes a shape, hands it to the server end with setControlObject, checks that getControlObject returns it, and only then arms the callback. That check matters because otherwise a failed set-up would surface later as a confusing transcript mismatch. The shape is held in a SimObjectPtr, which clears when the object goes, so a test can ask whether it is gone in the same way as it asks about the two connections.

I stay with the server end and onDrop instead of covering the client's callbacks as well. The control object belongs to the server's side of the game, and onDrop is where a script naturally cleans up after a player. On the client the control object normally arrives as a ghost and can be changed by incoming packets, so a test there would depend on ghosting, which these transcripts are not about.

The timeout case arms both switches with onDrop. This pins the order inside note: the control object has to go first, while %this can still answer getControlObject, and then the script asks to delete a connection that is already being removed. SimObject defers such a request until the removal is done, so onDrop should run once. For a server end with id 1234, the expected transcript is "Client 1234 timed out.", "onDrop TimedOut" and "onDrop deletes the control object", with no second onDrop line. Only the server's interface checks its timeouts in that loop, so no client line belongs in the transcript.

The local pair takes a different path, since its ends hand packets to each other directly. I give the client end a one-byte stream, which runs out during the read, while the server end controls the shape. The server's onDrop then gets no reason, so its line is "onDrop " with a trailing space. getWord still gives onDrop as the first word, so the armed name matches even without a reason. The order to pin is the client's two error lines, the server's disconnect line, the empty onDrop and the deletion line.

Two details of the local test need care. Both connections are gone once the packet has been handled, so the fixture's mClient and mServer must be set to null, as the neighbouring test does at the end of each round. $deleteControlIn is also a script global that outlives the test, and the local fixture probably does not reset it for the next one. I therefore clear it at the end of the test.

The new tests should pin three things: the full transcript including the deletion line, the shape being gone, and the relevant connections being gone. I do not assert what happens to a control object when no callback is armed, because that is a question about ownership, not about callbacks. An access to the shape or the connection after its deletion is for the sanitizer build to catch. The assertions only make sure that the dangerous path really runs.

@@ -18,12 +18,15 @@
     // note compares the first word of the line with the armed name: for "onDrop Quit" getWord
     // gives onDrop. It echoes before deleting, so the transcript holds the line even when the
     // callback removes its connection, and it deletes the control object first because it needs a
-    // living %this to find it.
+    // living %this to find it. That deletion has a line of its own, so a transcript shows that the
+    // callback found the control object and which callback it was.
     Con::evaluate(R"(
         function note(%this, %what) {
             echo(%what);
-            if ($deleteControlIn $= getWord(%what, 0) && isObject(%this.getControlObject()))
+            if ($deleteControlIn $= getWord(%what, 0) && isObject(%this.getControlObject())) {
+                echo(getWord(%what, 0) SPC "deletes the control object");
                 %this.getControlObject().delete();
+            }
             if ($deleteIn $= getWord(%what, 0))
                 %this.delete("deleted in " @ getWord(%what, 0));
         }
@@ -74,6 +77,15 @@
         mServerId = id(mServerWatch);
         gameConnConsoleLines().clear();
     }
+    // Puts a new shape under the server end's control and arms `callback` to delete it.
+    void armControlDelete(const char* callback) {
+        mShapeWatch = makeShape();
+        ASSERT_TRUE(mShapeWatch);
+        mServerWatch->setControlObject(mShapeWatch.get());
+        ASSERT_EQ(mServerWatch->getControlObject(), mShapeWatch.get());
+        Con::setVariable("$deleteControlIn", callback);
+    }
+    SimObjectPtr<ShapeBase> mShapeWatch;
     SimObjectPtr<GameConnection> mClientWatch, mServerWatch;
     std::string mClientId, mServerId;
 };
@@ -115,6 +127,22 @@
     EXPECT_EQ(transcript(), (std::vector<std::string>{"Client " + mServerId + " timed out.", "onDrop TimedOut"}));
 }
 
+// The control object goes first, then the script deletes a connection that is already going.
+TEST_F(CallbackTest, OnDropMayDeleteTheControlObjectAndTheConnectionAfterATimeout) {
+    connectPair();
+    armControlDelete("onDrop");
+    Con::setVariable("$deleteIn", "onDrop");
+    for (int i = 0; i < 200 && mServerWatch; i++) {
+        Platform::advanceTime(500);
+        Sim::advanceTime(500);
+        mServerNet->checkTimeouts();
+    }
+    EXPECT_FALSE(mServerWatch);
+    EXPECT_FALSE(mShapeWatch);
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"Client " + mServerId + " timed out.", "onDrop TimedOut",
+                                                      "onDrop deletes the control object"}));
+}
+
 TEST_F(CallbackTest, ServerDeletingTheClientDropsItWithTheReason) {
     connectPair();
     Con::evaluate(("$s = " + mServerId + "; $s.delete(\"Kicked by the host\");").c_str());
@@ -124,6 +152,19 @@
     // The text passed to delete appears at both ends: first in the server's onDrop, then, once
     // things have settled, in the client's onConnectionDropped.
     EXPECT_EQ(transcript(), (std::vector<std::string>{"onDrop Kicked by the host", "Connection with server lost.",
+                                                      "onConnectionDropped Kicked by the host"}));
+}
+
+TEST_F(CallbackTest, OnDropMayDeleteTheControlObjectOfAKickedClient) {
+    connectPair();
+    armControlDelete("onDrop");
+    Con::evaluate(("$s = " + mServerId + "; $s.delete(\"Kicked by the host\");").c_str());
+    settle();
+    EXPECT_FALSE(mShapeWatch);
+    EXPECT_FALSE(mServerWatch);
+    EXPECT_FALSE(mClientWatch);
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"onDrop Kicked by the host", "onDrop deletes the control object",
+                                                      "Connection with server lost.",
                                                       "onConnectionDropped Kicked by the host"}));
 }
 
@@ -331,3 +372,28 @@
         mClient = mServer = nullptr;
     }
 }
+
+TEST_F(LocalCallbackTest, OnDropMayDeleteTheControlObjectWhenTheClientEndFails) {
+    defineTranscriptScripts();
+    ASSERT_EQ(connectLocal(), "");
+    SimObjectPtr<GameConnection> client(mClient), server(mServer);
+    SimObjectPtr<ShapeBase> shape(makeShape());
+    ASSERT_TRUE(shape);
+    mServer->setControlObject(shape.get());
+    Con::setVariable("$deleteControlIn", "onDrop");
+    const std::string serverId = id(mServer);
+    gameConnConsoleLines().clear();
+    U8 buffer[64] = {};
+    BitStream bad(buffer, 1);
+    client->handlePacket(&bad);
+    EXPECT_FALSE(client);
+    EXPECT_FALSE(server);
+    EXPECT_FALSE(shape);
+    // onDrop gets no reason here, and its line still begins with the armed name.
+    EXPECT_EQ(transcript(), (std::vector<std::string>{"Connection error: Invalid packet..",
+                                                      "onConnectionError Invalid packet.",
+                                                      "Client " + serverId + " disconnected.", "onDrop ",
+                                                      "onDrop deletes the control object"}));
+    Con::setVariable("$deleteControlIn", "");
+    mClient = mServer = nullptr;
+}
